The progress of Empty Trash and Delete Rejected Masters does not match the work. Its length is fixed from the trashed or rejected versions alone. Versions erased with a trashed album or with their master push the count past that length, and rejected versions whose master stays are counted but never erased. The activity can therefore reach its end early and then fall back.

Settle the length before the first deletion. Use one unit for every version, master and folder the run itself deletes, plus the existing last unit for the save. Stack versions removed by compacting need no unit. What gets erased must stay the same.

Both purge functions set the progress total right after their first fetches. emptyTrash uses trashedVersions.size() + 1 and deleteRejectedMasters uses rejected.size() + 1. The only increment of the progress is in deleteVersion, which adds one unit for every version it deletes, whatever led to that deletion. The total describes the result of a query, while the completed count describes the deletions, and the two sets of versions differ in ordinary libraries.

In emptyTrash the first difference is the loop over trashed albums. It passes every version of the album to deleteVersion, whether or not that version carries the trashed state itself, so a version that is only in a trashed album adds a unit that the total never included. The second difference is deleteMaster, which passes every version the master still has to deleteVersion. That covers the hidden master version, which is not trashed itself, so it adds another unit that is missing from the total.

deleteRejectedMasters has the opposite fault as well. It counts every version of weight 0 numbered 1 or more, but then skips any master that also has a version which is not rejected. The units of those skipped versions are never completed by a deletion. Meanwhile the versions numbered below 1 of the masters that do go are deleted without having been counted.

Here is a small case for emptyTrash. One trashed version lies outside any trashed album, and its master has only that version and a hidden one. Today the total is 2. Deleting the trashed version brings the count to 1, and deleting the hidden version with the master brings it to 2 of 2, which reads as finished before anything is saved. The closing lines then set the count to the total minus one, so it falls back to 1. With the new lines the plan holds two versions and one master, the total is 4, the count goes 1, 2, 3, and the closing lines leave it at 3.

A trashed album shows a bigger error. Suppose it holds 100 versions that are not trashed themselves, and their masters all keep other versions. Today the total is 1 and the increments ask for 100 units. With the new lines the total is 102: the 100 versions, the album, and the unit for the save. The deletions complete 101 of them. For the rejected command, ten rejected versions whose masters each keep a good version give a total of 11 today without a single increment, whereas the new total is 1, because nothing will be deleted.

Adjusting the total as surprises turn up would be the smaller change, for example raising it in deleteMaster. I reject that because a total that grows while the count grows still makes the shown fraction move backwards. Dropping the increment for versions that were not in the query would keep the count within the total, but a trashed album with many versions would then show no movement at all. The honest fix is to know the whole set of deletions before the first one.

So I gather first and delete afterwards. A small class in the anonymous namespace, PurgePlan, keeps the IDs of the versions and folders that will go and the masters of those versions. Using sets of IDs matters because a trashed version may also lie in a trashed album, and a trashed album is also found by the fetch of all trashed folders. Each of these must count once, just as it is deleted once. The class lives in this source file because LibraryPurge does not need to keep it after the total is set.

Masters need a step of their own once all versions are known. A master goes when each of its versions numbered 1 or more is in the plan, which is the rule the declaration of LibraryPurge states for this command. When that holds, addEmptiedMasters counts the master and adds its remaining versions, so the hidden one gets its unit. Each master is judged on its own versions only, so the order in which the masters are visited does not matter.

I also let masters and folders count as units. With versions alone, a trash that holds only empty folders would have a total of 1 and show nothing while it works. It also makes the rule easy to state: one unit for each object that deleteVersion, deleteMaster or deleteFolder deletes. All three call the same helper, countUnit, which accepts a null progress because LibraryPurge allows one.

Stack versions are the deliberate exception. One without a master is not added from the list of trashed versions, because it goes when its stack is compacted rather than through deleteVersion. Whether a stack disappears is only known once the deletions have reached it, so predicting that would repeat the compacting logic for the sake of a few units. If some delete rule removes a planned object early, the count probably ends a little short, and the closing assignment in emptyTrash still brings it to the total minus one.

The choice of what to erase has to stay as it is. System folders are still skipped, now when the plan is made, and deleteFolder remains the place that deletes. The trashed folders are now fetched before the deletions instead of after them. That is safe as long as deleteFolder ignores a folder that has already gone, which its isGone test probably ensures for the albums deleted earlier in the run. In deleteRejectedMasters the test that all numbered versions weigh 0 is unchanged and only moves ahead of the deletions. Erasing one master should not change the weights of another master's versions.

Gathering takes time in a large library, since it reads the versions of every master concerned. I expect most of that to be reading the deletion needs anyway, so it is mainly done earlier. The loops that gather albums, trashed versions and rejected versions check cancelled() on each pass and return false, so a user who cancels during that stage leaves the context without any deletion. Until the plan is complete the total keeps whatever value the caller gave it.

The totals are a visible difference for anyone who watches the progress, because they now include masters and folders. The promise in the header still holds: a completed run ends one unit short, and that last unit belongs to the caller for the save and the removal of the files. The purge code runs on the queue of a private context, and the plan uses only that context's objects, so there is nothing new about threads.

Tests should record the completed count after each change and check that it never decreases and never passes the total minus one. Useful cases are a trashed version with a hidden sibling, a trashed album whose versions are not trashed, a version that is trashed and also lies in a trashed album, and a rejected version whose master stays. For the first case the total should be 4. Each case should also compare counts() with the expected deletions, so that a wrong plan cannot hide behind a smooth progress. A run that is cancelled before it starts should return false with all counts at zero.

@@ -44,6 +44,60 @@
     return folders;
 }
 
+// What a run is about to delete, gathered before the first deletion so that the progress knows
+// its length from the start: one unit for every version, master and folder. Stack versions that
+// go with their emptied stacks are not foreseen here and have no unit.
+class PurgePlan {
+public:
+    void addVersion(const std::shared_ptr<MOVersion>& version) {
+        if (!version || !m_versionIDs.insert(version->objectID()).second)
+            return;
+        if (const auto master = version->master(); master && m_masterIDs.insert(master->objectID()).second)
+            m_masters.push_back(master);
+    }
+
+    // False for a folder that is not to be deleted (a system folder) or is in the plan already.
+    bool addFolder(const std::shared_ptr<MOFolder>& folder) {
+        if (!folder || folder->isDeleted() || folder->isSystemFolder())
+            return false;
+        return m_folderIDs.insert(folder->objectID()).second;
+    }
+
+    // Once every version is added: the masters that lose their last version numbered 1 or more
+    // go too, with the versions they have left (the hidden master version).
+    void addEmptiedMasters() {
+        for (const auto& master : m_masters) {
+            const auto versions = master->versions();
+            const bool emptied =
+                std::ranges::all_of(versions, [this](const std::shared_ptr<MOVersion>& version) {
+                    return version->versionNumber() < 1 || m_versionIDs.contains(version->objectID());
+                });
+            if (!emptied)
+                continue;
+            ++m_emptiedMasters;
+            for (const auto& version : versions)
+                m_versionIDs.insert(version->objectID());
+        }
+    }
+
+    std::int64_t unitCount() const {
+        return std::int64_t(m_versionIDs.size()) + std::int64_t(m_folderIDs.size()) + m_emptiedMasters;
+    }
+
+private:
+    std::unordered_set<graph::ObjectID> m_versionIDs;
+    std::unordered_set<graph::ObjectID> m_folderIDs;
+    std::unordered_set<graph::ObjectID> m_masterIDs;
+    std::vector<std::shared_ptr<MOMaster>> m_masters; // of the added versions
+    std::int64_t m_emptiedMasters = 0;
+};
+
+// One version, master or folder of the plan is deleted.
+void countUnit(const std::shared_ptr<Progress>& progress) {
+    if (progress)
+        progress->incrementCompletedUnitCount(1);
+}
+
 } // namespace
 
 // ---- The model work ----
@@ -91,8 +145,7 @@
     m_deleted.insert(version->objectID());
     m_context->deleteObject(version);
     ++m_counts.versions;
-    if (m_progress)
-        m_progress->incrementCompletedUnitCount(1);
+    countUnit(m_progress);
 }
 
 void LibraryPurge::releaseStackVersion(const std::shared_ptr<MOVersion>& stackVersion) {
@@ -113,12 +166,14 @@
     m_deleted.insert(folder->objectID());
     m_context->deleteObject(folder);
     ++m_counts.folders;
+    countUnit(m_progress);
 }
 
 void LibraryPurge::deleteMaster(const std::shared_ptr<MOMaster>& master) {
     if (!master || isGone(*master))
         return;
-    // The hidden master version (and anything else left) goes with its folder and note.
+    // The hidden master version (and anything else left) goes with its folder and note, each
+    // version a unit of the progress besides the master's own.
     for (const auto& version : master->versions())
         deleteVersion(version);
     QString folder;
@@ -132,6 +187,7 @@
     m_deleted.insert(master->objectID());
     m_context->deleteObject(master);
     ++m_counts.masters;
+    countUnit(m_progress);
 }
 
 void LibraryPurge::detachAttachments(const std::shared_ptr<MOVersion>& version) {
@@ -210,15 +266,38 @@
         m_context, QStringLiteral("folderState == %@ AND folderType == %@"), {qint64(16), qint64(1)});
     const auto trashedVersions = contextops::fetchObjectsForEntity<MOVersion>(
         m_context, QStringLiteral("versionState == %@"), {qint64(16)});
-    if (m_progress)
-        m_progress->setTotalUnitCount(std::int64_t(trashedVersions.size()) + 1);
-
+    const auto trashedFolders = contextops::fetchObjectsForEntity<MOFolder>(
+        m_context, QStringLiteral("folderState == %@"), {qint64(16)});
+
+    // First everything that goes is gathered, and only then deleted.
+    PurgePlan plan;
+    std::vector<std::shared_ptr<MOAlbum>> albums;
     for (const auto& folder : trashedAlbums) {
         if (cancelled())
             return false;
         const auto album = std::dynamic_pointer_cast<MOAlbum>(folder);
-        if (!album || isGone(*album) || album->isSystemFolder())
-            continue;
+        if (!album || !plan.addFolder(album))
+            continue;
+        for (const auto& version : album->versions())
+            plan.addVersion(version);
+        albums.push_back(album);
+    }
+    for (const auto& version : trashedVersions) {
+        if (cancelled())
+            return false;
+        // A stack version (one without a master) is left to the compacting of its stack.
+        if (version->master())
+            plan.addVersion(version);
+    }
+    for (const auto& folder : trashedFolders)
+        plan.addFolder(folder);
+    plan.addEmptiedMasters();
+    if (m_progress)
+        m_progress->setTotalUnitCount(plan.unitCount() + 1);
+
+    for (const auto& album : albums) {
+        if (cancelled())
+            return false;
         for (const auto& version : album->versions())
             deleteVersion(version);
         deleteFolder(album);
@@ -237,8 +316,8 @@
     deleteMastersWithoutVisibleVersions();
     if (cancelled())
         return false;
-    for (const auto& folder : contextops::fetchObjectsForEntity<MOFolder>(
-             m_context, QStringLiteral("folderState == %@"), {qint64(16)}))
+    // The trashed albums among them are gone already and are passed over.
+    for (const auto& folder : trashedFolders)
         deleteFolder(folder);
     // The last unit is the save and the removal of the files.
     if (m_progress)
@@ -249,23 +328,35 @@
 bool LibraryPurge::deleteRejectedMasters() {
     const auto rejected = contextops::fetchObjectsForEntity<MOVersion>(
         m_context, QStringLiteral("weight == %@ AND versionNumber >= %@"), {0.0, qint64(1)});
-    if (m_progress)
-        m_progress->setTotalUnitCount(std::int64_t(rejected.size()) + 1);
+    // First the masters that go are chosen, and only then deleted: a rejected version whose
+    // master stays is no part of the work.
+    PurgePlan plan;
     std::unordered_set<graph::ObjectID> seen;
     std::vector<std::shared_ptr<MOMaster>> masters;
-    for (const auto& version : rejected)
-        if (const auto master = version->master(); master && seen.insert(master->objectID()).second)
-            masters.push_back(master);
-    for (const auto& master : masters) {
+    for (const auto& candidate : rejected) {
         if (cancelled())
             return false;
+        const auto master = candidate->master();
+        if (!master || !seen.insert(master->objectID()).second)
+            continue;
         const auto versions = master->versions();
         const bool allRejected = std::ranges::all_of(versions, [](const std::shared_ptr<MOVersion>& version) {
             return version->versionNumber() < 1 || version->weight() == 0;
         });
         if (!allRejected)
             continue;
-        for (const auto& version : versions) {
+        for (const auto& version : versions)
+            plan.addVersion(version);
+        masters.push_back(master);
+    }
+    plan.addEmptiedMasters();
+    if (m_progress)
+        m_progress->setTotalUnitCount(plan.unitCount() + 1);
+
+    for (const auto& master : masters) {
+        if (cancelled())
+            return false;
+        for (const auto& version : master->versions()) {
             leaveAlbum(version);
             deleteVersion(version);
         }
